When another process removes an old version folder while make_room is working, that folder is either counted as removed here or reported as a cleanup failure. A folder that vanished by itself should appear neither among the removals nor among the errors, so the run's account stays truthful.

make_room collects its list of version folders first and then removes them one after another, so there is time for something else to delete one in between, probably a cleanup belonging to another backup on the same target. The present code handles that inconsistently. remove_all stays silent when stat_entry answers ENOENT, but it records a failure when the folder disappears a moment later and open_folder or list answers ENOENT. make_room likewise records a failure when the backup's own folder under top is gone. In the silent case an empty removal.error is taken as success, so room.removed and room.removed_paths claim a folder that this call never touched.

Take a stamp 20240101_080000 that is deleted after the folders are collected. If its parent still exists, stat_entry fails with ENOENT, and today removed goes up by 1 with 0 bytes and the path is listed. If the parent went too, errors gets a kPruneFailed entry instead. With the change, both cases leave removed, removed_paths and errors as they were.

An empty error cannot distinguish "removed" from "was not there", so Removal has to record whether any remove_entry succeeded. Testing for zero bytes would be wrong, because an empty version folder, or one holding only links, is still a real removal. I compare the code with ENOENT rather than use not_found(), because not_found() also covers ENOTDIR, and open_folder gives ENOTDIR when something other than a folder or a link stands at the name. That is a genuine fault and must still be reported.

If this call removes some entries and another process removes the rest, the folder still counts, with the bytes removed here. Free space is still measured after a vanished folder, which matters because its disappearance may itself have made enough room. A test should pin down that a vanished folder adds no removal and no error, that an empty one still counts, and that other failures are still reported. The race is hard to stage; the OpenFolder fault point may help, but whether Folder::open_folder consults it still has to be checked.

@@ -25,10 +25,11 @@
   return top->open_folder(kVersionsFolder);
 }
 
-// What removing one tree did: the bytes of the files that went, and the
-// first failure met.
+// What removing one tree did: the bytes of the files that went, whether
+// any entry went at all, and the first failure met.
 struct Removal {
   std::uint64_t bytes = 0;
+  bool removed_any = false;
   std::string error;
   void failed(const std::string& text) {
     if (error.empty()) error = text;
@@ -41,24 +42,26 @@
 void remove_all(const Folder& parent, const std::string& name, Removal& out) {
   auto st = parent.stat_entry(name);
   if (!st) {
+    // Here and below: what someone else removed meanwhile is no failure.
     if (st.error().code != ENOENT) out.failed(st.error().text());
     return;
   }
   if (st->type == FileType::Directory) {
     auto inner = parent.open_folder(name);
     if (!inner) {
-      out.failed(inner.error().text());
+      if (inner.error().code != ENOENT) out.failed(inner.error().text());
       return;
     }
     auto listed = inner->list();
     if (!listed) {
-      out.failed(listed.error().text());
+      if (listed.error().code != ENOENT) out.failed(listed.error().text());
       return;
     }
     for (const auto& entry : *listed) remove_all(*inner, entry.name, out);
   }
   const auto removed = parent.remove_entry(name);
   if (removed) {
+    out.removed_any = true;
     if (st->type == FileType::Regular) out.bytes = saturating_add(out.bytes, st->size);
   } else if (removed.error().not_empty()) {
     out.failed("Directory not empty");
@@ -120,16 +123,17 @@
     Removal removal;
     if (auto of_root = top->open_folder(folder.root_name)) {
       remove_all(*of_root, folder.stamp, removal);
-    } else {
+    } else if (of_root.error().code != ENOENT) {
       removal.failed(of_root.error().text());
     }
     const std::string path = folder_text(target, folder);
-    if (removal.error.empty()) {
+    // A folder that was gone already is neither removed here nor a failure.
+    if (!removal.error.empty()) {
+      room.errors.push_back(kPruneFailed + path + ": " + removal.error);
+    } else if (removal.removed_any) {
       ++room.removed;
       room.removed_bytes = saturating_add(room.removed_bytes, removal.bytes);
       room.removed_paths.push_back(path);
-    } else {
-      room.errors.push_back(kPruneFailed + path + ": " + removal.error);
     }
     auto measured = free_space_bytes(target);
     room.free_bytes = measured ? *measured : saturating_add(room.free_bytes, removal.bytes);
